On the Device page, protocol and baud rate can only be set one row at a time. The devices share one RS485 bus, so they usually need the same two values, and a sixteen-channel model then takes sixteen passes through the "Edit" dialog, where one missed row is easy to overlook.

Let the operator choose in that dialog, off by default, to give the protocol and rate picked there to all listed rows at once. ID and device kind stay with the edited row. A list left blank must leave that value alone in each row. Entries beyond the listed rows stay untouched.

After an accepted dialog, EditRow writes the four results into the arrays at the single index `row`: the ID, the kind, the protocol and the rate. Each write has its own condition and its own assignment to m_fChanged, and at the end only that one row is redrawn. Nothing in this path reaches a second row, so the operator has to open the dialog again for each device.

That suits the ID and the kind, because they describe one device. It suits the protocol and the rate less well. The page edits the DVR's RS485 record, and devices on one bus normally talk at one rate with one protocol. The model decides how many rows there are, 16, 8 or 4, so on the largest model a change of bus speed means sixteen accepted dialogs that differ only in the row number.

The natural place for the option is the dialog, since that is where the operator has just picked the two values. The OK button sits at x 335 and y 74, and the space to its left on the same line is free. A check box from x 60 with a width of 265 ends at 325, so it clears the button without changing the fixed dialog size. I create it before the OK button, which keeps the button last in the tab order.

I considered a second button on the page that copies the selected row to the others. It would need its own handling of the case where no row is selected, and the operator would first edit a row and then remember to press the button. It would also copy stored values, including ones the dialog cannot show. With the box in the dialog, only values that the operator can see in the PROTOCOL and RATE lists are spread.

The dialog hands its results back through public members declared in the header, and a new member there would widen the change beyond this source file. The page controls are already found by number through Control<T>, so I give the box a number and let EditRow ask for it after DoModal returns. The dialog object is still alive at that point, and hiding it does not alter the checked state. The constructor always creates the box, so the lookup has something to find.

The box starts unticked, and EditRow builds a new dialog each time, so a tick never carries over to the next edit. This matters because the option overwrites several rows at once. An operator who ignores the box gets the result of today: the write range is then `row` up to but not including `row + 1`, which is just the edited row.

The write conditions are now needed for a range of rows, so I move them into two small helpers. StoreChoice takes a byte entry and a choice, returns false when the choice is negative or equal to the entry, and otherwise stores it and returns true. StoreRate does the same for a rate position and keeps the present bound, where only positions 0 to 6 are accepted. Both report whether the entry changed, and EditRow alone decides what that means for m_fChanged.

The ID can go through StoreChoice as well. The present code has no negative check for it, but the existing comment states that the dialog's ID is already within 0..255, so the extra test never rejects an ID coming from the dialog. An ID of 0 is not negative and is stored as before when the entry holds something else.

Take four listed rows that all hold 9600, where the operator edits the second row and picks 115200, which is rate position 6. Under the present lines only m_iBaud[1] becomes 115200, and the other three entries keep 9600. With the box ticked, the loop runs over indexes 0 to 3, StoreRate changes each entry, m_fChanged becomes TRUE and all four rows are redrawn. With the box unticked, the result is the same as today.

A blank list needs care. When the edited entry holds a protocol byte above 1 or a rate outside the table, the dialog has no choice to show and returns -1 for it. If the operator leaves the list blank and ticks the box, -1 has to mean "leave it alone" in every row, not "copy the edited row's odd value". Suppose the edited row holds a rate of 0 and the protocol is P-D, position 1: the ticked box then sets the protocol byte to 1 in the listed rows, and every row keeps its own rate.

The range ends at m_nRows and not at the array size of 16. A four-channel model still carries sixteen entries, and GetValues hands all of them out. Changing entries 4 to 15 there would alter values that the operator has no row for and could not check. The page already refuses to edit rows past those listed, so the wider write follows the same limit.

m_fChanged keeps its meaning. It is set when at least one entry really takes a new value, so ticking the box while the listed rows already agree with the dialog does not mark the page as changed. Redrawing still depends on m_fChanged, as now. Within the loop, a row visited before the first difference is found is not redrawn, and that is safe because this edit has not altered its values. The ID and kind are written before the loop, so the edited row is redrawn with them.

Some comments have to follow the code. The comment above kBaudRates says that EditRow depends on the order of the table, and after this change it is StoreRate that indexes it. The overview at the top of the file should mention the box, because it now describes only writes to the edited row. The closing comment about redrawing speaks of one row and needs to cover the whole range.

A test should accept the dialog with the box ticked and check that the protocol and rate reach each listed row, while IDs and kinds differ only in the edited row. On a four-row model it should also check that entries 4 to 15 are unchanged. Further cases are a blank rate list with the box ticked, a ticked box when nothing differs, where m_fChanged stays FALSE on a fresh page, and an unticked box, which must touch only the edited row.

@@ -3,11 +3,15 @@
  * rate) copied from the app's RS485 record. OnInitDialog copies the arrays and lists the first
  * rows, as many as the model allows. "Edit" or a double-click opens CDeviceEditDialog, preloaded
  * through its public members. Only the choices that are valid and that changed are written back,
- * and each one sets m_fChanged. GetValues hands out all 16 entries and the flag. The dialog pushes
+ * and each one sets m_fChanged. A check box in the dialog, off each time it opens, writes the
+ * protocol and the rate to all listed rows instead of the edited one; the ID and the kind always
+ * go to the edited row alone. GetValues hands out all 16 entries and the flag. The dialog pushes
  * its members into its controls in showEvent and reads them back in OnOK, so they must be set
- * before DoModal.
+ * before DoModal. The check box has no such member: EditRow finds it by its control number.
  */
 #include "settings/system/DevicePage.h"
+
+#include <QCheckBox>
 
 #include <cstdio>
 #include <cstring>
@@ -23,8 +27,12 @@
 
 namespace {
 
+// The control number of the dialog's check box that gives the protocol and the rate to all listed
+// rows.
+constexpr int kSameForAllID = 1413;
+
 // Same order as the RATE list in the dialog, so a list index is a position here; both
-// BaudRatePosition and EditRow depend on this seven-entry order.
+// BaudRatePosition and StoreRate depend on this seven-entry order.
 constexpr int32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // Prints the row one-based: row 0 with "%2d" gives " 1", row 15 gives "16"; snprintf cuts anything
@@ -33,6 +41,24 @@
     char text[16];
     std::snprintf(text, sizeof text, format, row + 1);
     return text;
+}
+
+// Writes the dialog's value into one byte entry and returns whether the entry changed. A negative
+// choice, from a list left blank, keeps what the entry holds.
+bool StoreChoice(BYTE& entry, int choice) {
+    if (choice < 0 || choice == entry)
+        return false;
+    entry = static_cast<BYTE>(choice);
+    return true;
+}
+
+// The same for a rate, given as its position in kBaudRates. Example: position 6 gives 115200, which
+// is written only if the entry holds something else.
+bool StoreRate(int32_t& entry, int position) {
+    if (position < 0 || position >= 7 || kBaudRates[position] == entry)
+        return false;
+    entry = kBaudRates[position];
+    return true;
 }
 
 } // namespace
@@ -67,6 +93,10 @@
                     {QStringLiteral("    2400"), QStringLiteral("    4800"), QStringLiteral("    9600"),
                      QStringLiteral("  19200"), QStringLiteral("  38400"), QStringLiteral("  57600"),
                      QStringLiteral("115200")});
+    // Starts unticked, and EditRow makes a new dialog for each edit, so a tick counts only once.
+    auto* sameForAll = new QCheckBox(QStringLiteral("Same protocol and rate for all rows"), this);
+    sameForAll->setObjectName(QString::number(kSameForAllID));
+    sameForAll->setGeometry(60, 74, 265, 26);
     auto* ok = Button(this, 1, QStringLiteral("OK"), {335, 74, 80, 26});
     ok->setDefault(true); // Enter confirms, as in every dialog
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -183,29 +213,28 @@
     dlg.m_iRate = BaudRatePosition(m_iBaud[row]);
     if (dlg.DoModal() != QDialog::Accepted)
         return;
-    // The dialog's ID is already within 0..255, so the byte cast keeps it whole.
-    if (dlg.m_iID != m_byID[row]) {
-        m_byID[row] = static_cast<BYTE>(dlg.m_iID);
+    // The ID and the kind belong to one device, so they go to the edited row only. The dialog's ID
+    // is already within 0..255, so the byte cast keeps it whole.
+    if (StoreChoice(m_byID[row], dlg.m_iID))
         m_fChanged = TRUE;
-    }
-    // A list left without a choice keeps what the entry holds.
-    if (dlg.m_iKind >= 0 && dlg.m_iKind != m_byKind[row]) {
-        m_byKind[row] = static_cast<BYTE>(dlg.m_iKind);
+    if (StoreChoice(m_byKind[row], dlg.m_iKind))
         m_fChanged = TRUE;
-    }
-    if (dlg.m_iProtocol >= 0 && dlg.m_iProtocol != m_byProtocol[row]) {
-        m_byProtocol[row] = static_cast<BYTE>(dlg.m_iProtocol);
-        m_fChanged = TRUE;
-    }
-    // Example: index 6 gives 115200, which is written only if the entry holds something else.
-    if (dlg.m_iRate >= 0 && dlg.m_iRate < 7 && kBaudRates[dlg.m_iRate] != m_iBaud[row]) {
-        m_iBaud[row] = kBaudRates[dlg.m_iRate];
-        m_fChanged = TRUE;
-    }
-    // m_fChanged is never cleared on this page, so after the first change every accepted edit
-    // redraws its row.
-    if (m_fChanged)
-        SetRowTexts(row);
+    // The protocol and the rate go to all listed rows when the box is ticked. The entries past
+    // m_nRows have no row to show the change, so they are left as they are.
+    const bool sameForAll = Control<QCheckBox>(&dlg, kSameForAllID)->isChecked();
+    const int first = sameForAll ? 0 : row;
+    const int end = sameForAll ? m_nRows : row + 1;
+    for (int i = first; i < end; ++i) {
+        // A list left without a choice keeps what each entry holds, not what the edited row holds.
+        if (StoreChoice(m_byProtocol[i], dlg.m_iProtocol))
+            m_fChanged = TRUE;
+        if (StoreRate(m_iBaud[i], dlg.m_iRate))
+            m_fChanged = TRUE;
+        // m_fChanged is never cleared on this page, so after the first change every accepted edit
+        // redraws the rows it covers. A row skipped here holds the values it already shows.
+        if (m_fChanged)
+            SetRowTexts(i);
+    }
 }
 
 void DevicePage::GetValues(DevicePageValues& values) {
